The enemy_create console variable places one enemy of one type per command, and always at the same point beside the hero. Setting up a group fight by hand therefore takes one command per enemy, and while the hero stands still they all land on top of each other. One command should be able to ask for a whole group, written like ASooty_Baton:4,ASooty_Pen:2, with its enemies standing apart. A bad entry should not spoil the others, and an exhausted pool should end only its own entry. A bare type name must keep working as it does now.

RunCreateCommand compares the complete text of m_oCreate with each entry of s_aszTypeNames, without regard to case. On a match it calls Spawn once and leaves the loop. The text can therefore only ever be one type name, and the result is at most one enemy. Anything else in the text, such as a number or a second name, makes the comparison fail for every type.

The position is the second limit. It is the hero's position plus CREATE_OFFSET, with w forced to 1. Two commands given while the hero stands still produce two enemies at exactly the same point. That is a poor start for anyone who wants to watch how several enemies share a target, which is probably the main use of such a command.

I want one command to describe a group. The text becomes a list of entries separated by commas, and each entry is a type name with an optional colon and count. I avoid spaces as separators because a console often splits its input at blanks, and I still have to check how this console does it. The type names consist of letters, digits and underscores, so a comma or a colon cannot be confused with part of a name. The comment at the name table should state that restriction, since a future name containing either character could no longer be reached.

The alternative that the present code suggests is to keep the single name and let repeated commands step sideways. That would need a remembered position between commands, and therefore a new member and a rule for resetting it. It would also still cost one command per enemy. Parsing a list inside one call keeps all the state local to RunCreateCommand, and no declaration outside this source file has to change.

The parsing goes into small functions in the anonymous namespace, next to IsSoldierType. ReadCreateEntry finds the end of the name and the end of the entry, fills in a type and a count, and returns the start of the next entry. FindTypeByName copies the name into a fixed buffer of 32 characters, because CompareNoCase is called here with whole strings and I do not want to assume that it has a form taking a length. A name that does not fit in the buffer is longer than any type name, so it is simply unknown.

The count needs exact rules. Without a colon it is 1, which is what a bare name means today. After a colon only decimal digits are accepted, and an empty count, a zero or any other character gives 0, so the entry places nothing. While the digits are read, the value is held at MAX_POOLED_ENEMIES, which is 2048. The largest intermediate value is then 2048 times 10 plus 9, so a long row of digits cannot overflow a TINT.

A high count must also stop sensibly. Spawn returns null when the type's pool has no free enemy and none may be recycled, so the inner loop breaks on the first null. Further attempts for the same type in the same command would almost certainly fail too. The outer loop carries on with the next entry, because another type has a pool of its own. The same path covers a level mode that pools no soldiers: a soldier entry ends at once and a leech bot entry after it still gets its turn.

For the layout I use a grid that starts at the present spawn point and grows along +x and +z, with four enemies in a row and 1.5 units between neighbours. CREATE_OFFSET already points towards +x and +z, so the group grows away from the hero and not over him. The place index counts only enemies that were really spawned and runs on across entries. A failed entry therefore leaves no hole, and two types never share a place. Whether 1.5 units is enough for every type depends on the extents in the entity data, which I would check in a running level.

Take a hero at (10, 0, 10) and the text ASooty_Pen. The present lines spawn one enemy at (13, -5, 13). Under the new lines the entry has type ENEMYTYPE_Pen and count 1, the place index is 0 and the grid adds a zero vector, so the enemy again appears at (13, -5, 13) with w equal to 1. The facing, the null owner, DROP_NONE and the remaining arguments are the same as well.

Now take the text ASooty_Baton:4,ASooty_Pen:2 with the same hero. The present lines compare the complete text with four names, match none of them, spawn nothing and clear the variable. With the new lines, and enough free enemies in both pools, the four batons stand at x 13, 14.5, 16 and 17.5, all with z 13. The two pens take places 4 and 5, which are (13, -5, 14.5) and (14.5, -5, 14.5).

The hero is now looked up before the text is parsed, where at present the lookup happens only after a name has matched. Without a hero the outcome is unchanged: nothing is spawned and the variable is still cleared. I compute the origin once, so the whole group is laid out around a single point. Setting w to 1 stays inside the loop, on the final position that goes to Spawn, because the sum carries whatever w the hero's position has.

Clearing stays where it is, after all the work. The text must remain intact while entries are being read, since the parser walks directly through the string that GetString returns. Nothing between the first read and SetString should write to the variable. Update already runs the command after its walks over the active lists, and that matters more now that one command can append several enemies, so the comment there should speak of spawns in the plural.

A test should first pin the compatible case: a bare name, in any letter case, gives one enemy at the hero's position plus CREATE_OFFSET. Then it should pin a command with two entries, checking the number of active enemies per type and that no two positions are equal. With a count above the pool size, the type's free list should end up empty and the following entry should still be served.

The refusals deserve their own cases: ASooty_Pen:0, ASooty_Pen: with nothing after the colon, ASooty_Pen:2x, and an unknown name followed by a valid entry. The first three place nothing, and the last places only the valid entry, starting at the first place of the grid. In each of them the variable should be empty after the Update call, so that the command is not repeated on the next frame.

@@ -5,7 +5,9 @@
  * holds one node in each update list, sorted by waiting time. Update spends one shared turn a
  * frame on those lists: either one enemy perceives or one thinks. Loading expects CreatePool
  * first, then CreateUpdateNodes, PrepareComponents and FinishLevelLoad, all before the first
- * Spawn. DestroyAll undoes the load.
+ * Spawn. DestroyAll undoes the load. The enemy_create console variable places a group beside the
+ * current hero: type names separated by commas, each with an optional count after a colon, as in
+ * "ASooty_Baton:4,ASooty_Pen:2".
  */
 #include "game/Entities/Enemies/AEnemyManager.h"
 
@@ -37,10 +39,18 @@
 
 // Indexed by enemy type, so the order must follow the enum. A name left out would still compile
 // and leave a null entry at the end. The same names create the entities and are matched by the
-// enemy_create console variable.
+// enemy_create console variable, so a name may contain neither a comma nor a colon.
 constexpr const TCHAR* s_aszTypeNames[ENEMYTYPE_COUNT] = {"ASooty_Baton", "ASooty_Pen", "ALeechBot2", "ASooty_Baton_Elite"};
 // The level mode in which no soldiers are pooled.
 constexpr TINT ENEMY_MANAGER_LEVELMODE_FreePaint = 1;
+// The create command's text: entries are separated by the one, a count follows the other.
+constexpr TCHAR CREATE_SEPARATOR = ',';
+constexpr TCHAR CREATE_COUNT_MARK = ':';
+// Room for a type name and its terminator; a longer name is no type's.
+constexpr TINT CREATE_NAME_SIZE = 32;
+// The create command's group stands in rows of this many, this far apart.
+constexpr TINT CREATE_COLUMNS = 4;
+constexpr TFLOAT CREATE_SPACING = 1.5f;
 // Kinds in the order PrepareComponents makes them: the model first.
 constexpr TINT s_aiPrepareOrder[AEnemy::COMPONENT_Count] = {1, 0, 2, 3, 4, 5, 6, 7};
 // Ties the pool limit to the factory's flag count, so changing one without the other stops the
@@ -68,6 +78,60 @@
 TBOOL IsSoldierType(TINT a_eType)
 {
 	return a_eType == ENEMYTYPE_Baton || a_eType == ENEMYTYPE_Pen || a_eType == ENEMYTYPE_BatonElite;
+}
+
+// One entry of the create command.
+struct CreateEntry
+{
+	// ENEMYTYPE_INVALID for an unknown name.
+	TINT m_eType;
+	// 0 for a count that cannot be read.
+	TINT m_iCount;
+};
+
+// The type named by the characters from a_szName up to a_szEnd, without regard to case.
+TINT FindTypeByName(const TCHAR* a_szName, const TCHAR* a_szEnd)
+{
+	if (a_szEnd - a_szName >= CREATE_NAME_SIZE) return ENEMYTYPE_INVALID;
+	TCHAR szName[CREATE_NAME_SIZE];
+	TINT iLength = 0;
+	while (a_szName != a_szEnd) szName[iLength++] = *a_szName++;
+	szName[iLength] = '\0';
+	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++)
+		if (Varen::T2String8::CompareNoCase(szName, s_aszTypeNames[eType]) == 0) return eType;
+	return ENEMYTYPE_INVALID;
+}
+
+// Only decimal digits make a count; an empty one or any other character gives 0.
+TINT ReadCreateCount(const TCHAR* a_szText, const TCHAR* a_szEnd)
+{
+	TINT iCount = 0;
+	for (; a_szText != a_szEnd; a_szText++) {
+		if (*a_szText < '0' || *a_szText > '9') return 0;
+		iCount = iCount * 10 + (*a_szText - '0');
+		// No level pools more, and holding the value here keeps a long number from overflowing.
+		if (iCount > AEnemyManager::MAX_POOLED_ENEMIES) iCount = AEnemyManager::MAX_POOLED_ENEMIES;
+	}
+	return iCount;
+}
+
+// Reads the entry at a_szText and returns where the next one starts, or the text's end.
+const TCHAR* ReadCreateEntry(const TCHAR* a_szText, CreateEntry& a_rEntry)
+{
+	const TCHAR* szNameEnd = a_szText;
+	while (*szNameEnd != '\0' && *szNameEnd != CREATE_SEPARATOR && *szNameEnd != CREATE_COUNT_MARK) szNameEnd++;
+	const TCHAR* szEnd = szNameEnd;
+	while (*szEnd != '\0' && *szEnd != CREATE_SEPARATOR) szEnd++;
+	a_rEntry.m_eType = FindTypeByName(a_szText, szNameEnd);
+	// A name alone asks for one enemy.
+	a_rEntry.m_iCount = szNameEnd == szEnd ? 1 : ReadCreateCount(szNameEnd + 1, szEnd);
+	return *szEnd == '\0' ? szEnd : szEnd + 1;
+}
+
+// The first place is the origin itself; rows run along +x and follow each other along +z.
+TVector4 GetCreatePlace(TINT a_iIndex)
+{
+	return TVector4(TFLOAT(a_iIndex % CREATE_COLUMNS) * CREATE_SPACING, 0.0f, TFLOAT(a_iIndex / CREATE_COLUMNS) * CREATE_SPACING, 0.0f);
 }
 
 } // namespace
@@ -502,7 +566,8 @@
 		}
 	}
 	(void)m_oShowUpdates.GetBool();
-	// Handled after all the walks, so a spawn does not add to a list that is being iterated.
+	// Handled after all the walks, so the command's spawns do not add to a list that is being
+	// iterated.
 	if (m_oCreate.GetString()[0] != '\0') RunCreateCommand();
 }
 
@@ -615,17 +680,28 @@
 
 void AEnemyManager::RunCreateCommand()
 {
-	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) {
-		if (Varen::T2String8::CompareNoCase(m_oCreate.GetString(), s_aszTypeNames[eType]) != 0) continue;
-		// Without a current hero there is no place to spawn at.
-		if (ABaseEntity* pHero = AEnemyNeighbours::Get().GetCurrentPlayerHero()) {
-			TVector4 vPosition = pHero->GetPosition() + CREATE_OFFSET;
-			// Forced to 1 to make it a point, whatever w the hero's position carries. A hero at
-			// (10, 0, 10) gives a spawn at (13, -5, 13).
-			vPosition.w = 1.0f;
-			Spawn(eType, vPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f), TNULL, AEnemy::DROP_NONE, 0, TFALSE, TNULL, 0);
-		}
-		break;
+	// Without a current hero there is no place to spawn at.
+	if (ABaseEntity* pHero = AEnemyNeighbours::Get().GetCurrentPlayerHero()) {
+		const TVector4 vOrigin = pHero->GetPosition() + CREATE_OFFSET;
+		const TCHAR* szText = m_oCreate.GetString();
+		// Counts the enemies really spawned, over all entries, so no two share a place and a
+		// failed entry leaves no gap.
+		TINT iPlaced = 0;
+		while (*szText != '\0') {
+			CreateEntry oEntry;
+			szText = ReadCreateEntry(szText, oEntry);
+			if (oEntry.m_eType == ENEMYTYPE_INVALID) continue;
+			for (TINT i = 0; i < oEntry.m_iCount; i++) {
+				TVector4 vPosition = vOrigin + GetCreatePlace(iPlaced);
+				// Forced to 1 to make it a point, whatever w the hero's position carries. A hero at
+				// (10, 0, 10) gives a first spawn at (13, -5, 13) and a second at (14.5, -5, 13).
+				vPosition.w = 1.0f;
+				// An exhausted pool ends this entry only: the next may name another type.
+				if (Spawn(oEntry.m_eType, vPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f), TNULL, AEnemy::DROP_NONE, 0, TFALSE, TNULL, 0) == TNULL)
+					break;
+				iPlaced++;
+			}
+		}
 	}
 	// Cleared even when the name is unknown or there is no hero, so a command is tried once and
 	// not on every frame.
